The thumbnail cache tests say little about what a run leaves on disk. The threaded test claims that stores evict while others read, but its capacity holds all six entries, so nothing is evicted. It also compares the byte total only with the capacity, so a wrong count or a stray file passes. Make that test really evict. After the basic store, touched-photo, damaged-entry and threaded tests, check that the folder holds just whole entries adding up to the cache's own total. Also cover a later run with a smaller capacity than the folder it inherits.

I start from the threaded test, because its comment and its arithmetic disagree. The comment promises room for about four entries, so that stores evict while others read. The capacity is `4 * (8 + 64 * 64 * 4)`, which is 65568 bytes. That figure assumes square thumbnails and 8 bytes of header, and neither assumption fits the photos that the test makes or the 48-byte entry header that the cache declares.

The photos are 120 to 170 pixels wide in steps of ten and 90 high, so at size 64 each thumbnail is 64 wide and much less than 64 high. The first is 64 × 48, which is 12288 bytes of pixels and 12336 bytes with the header. With heights rounded to the nearest pixel, the six are 48, 44, 41, 38, 36 and 34 rows, or 241 rows together. That makes 61696 bytes of pixels plus 288 bytes of headers, so 61984 bytes in all.

61984 is below 65568, so all six entries fit at once and no store ever has a reason to remove one. Rounding every height up gives 244 rows and 62752 bytes, which still fits. The race that the test is named for, a reader meeting an entry as it is evicted, therefore does not happen today.

The end of the same test is weak as well. It counts wrong pictures and then asks that `total_bytes()` is at most `capacity()`. A cache that forgot to count an entry would report too small a total and pass more easily. A temporary file left behind by one of the loaders would go unnoticed too, since nothing there looks into the folder.

I could replace the 8 with `header` and leave the rest, but that only raises the capacity to 65728 bytes and makes the problem slightly worse. A smaller literal would work now and become wrong again as soon as somebody changes the photo sides or the header. I prefer to derive the capacity from the pictures that the test already decodes: add `header` and the pixel bytes of each one, and give the cache two thirds of the sum.

With the sizes above, two thirds of 61984 is 41322 bytes. The four smallest entries need 38336 bytes and fit, while the four largest need 43968 and do not, so "about four of the six" is an honest comment. The largest single entry is far below the capacity, so every picture can still be stored. The first loader alone walks through all six photos, because its index is simply the round modulo six, so all six are asked for and cannot all remain.

For the folder itself I want one check that several tests can share. It takes the cache, walks its `folder()`, and requires each file to have an entry's name: 69 characters ending in `.rgba`. It then reads the sides from the first eight bytes, requires the length to match them, and compares the file with what `valid_entry` produces for the same name and pixels. That comparison covers the key and the checksum without a second copy of either computation in the tests.

It also adds up the file sizes and expects exactly `total_bytes()`. An equality catches both an undercount and an entry counted twice after being stored again, which the upper bound cannot do. Returning the number of entries lets each caller say how many it expects. In the threaded test that is fewer than `photos.size()`, which proves that something was evicted. I keep the existing upper bound beside it.

The position of the check matters in the basic store test. After the store the cache counts 48 + 100 × 67 × 4, or 26848 bytes, and one file of that size should be there. The following lines overwrite that entry directly through `write_cache_file` with a 2 × 3 picture, which is only 72 bytes, and the cache is probably not told of it. So the folder has to be examined before the overwrite, right after the existing total.

In the damaged-entry table the check goes at the end of each case, after both photos have been loaded and the leftovers have been looked for. An altered file may have had another length when the later run listed it, so the total shows whether the replacement was counted at its new size. Two entries are right for most cases. When the photo itself was edited it gets another entry name and its earlier entry stays, so three are right. I compare the current entry path with the saved `pair.entry` to tell the two situations apart, which needs no extra column in the table.

The touched-photo test is the plain form of that last situation. It already requires both the old and the new entry to exist, and expecting exactly two whole entries adds that nothing else is there and that both are counted.

One eviction case deserves a test of its own, because the threaded one cannot show it predictably. An earlier run may leave more in the folder than a later run's capacity allows, and then a single store has to remove several entries. I cache four photos of 300 × 200 at 64, which gives entries of 48 + 64 × 43 × 4, or 11056 bytes each, and set their ages so that the first is the oldest. A later cache with room for two such entries, 22112 bytes, then stores a fifth photo. The three oldest must go, and the newest of the four must stay beside the new one.

The header describes the folder as capped in bytes with the oldest-written entries removed first, so this outcome follows from the contract and not from one way of coding it. Whether the cache evicts before or after writing makes no difference to the files that remain. Explicit ages keep the order independent of how quickly the four stores run.

The shared check suits only folders in which every file should be a real entry. A test that plants notes, links or filler bytes under an entry's name would rightly fail it, so I call it only where a run had the folder to itself or replaced what was damaged. It runs after the loaders have been joined, so no store is in progress while it lists the folder. Reading the sides back needs an optional result, so `<optional>` is included directly. No production code has to change, and every check that stands today stays.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,44 @@
   const std::string copy = elsewhere / fs::path(entry).filename().string();
   EXPECT_TRUE(thumbnail_cache::write_cache_file(copy, picture, copy));
   return fixtures::read_file(copy);
+}
+
+// The picture that an entry's bytes hold; nothing when their length does not fit the sides.
+std::optional<decode::DecodedImage> picture_in(const Bytes& bytes) {
+  if (bytes.size() < header) return std::nullopt;
+  std::uint32_t width = 0, height = 0;
+  for (int i = 0; i < 4; ++i) {
+    width |= std::uint32_t{bytes[i]} << (8 * i);
+    height |= std::uint32_t{bytes[4 + i]} << (8 * i);
+  }
+  if (bytes.size() != header + std::uint64_t{width} * height * 4) return std::nullopt;
+  return decode::DecodedImage{Bytes(bytes.begin() + header, bytes.end()), width, height, true};
+}
+
+// Checks what a run left in the cache's folder: entries only, each as the cache writes it,
+// and together the bytes that the cache counts. Returns the number of entries.
+std::size_t expect_only_whole_entries(const ThumbnailCache& cache) {
+  std::size_t entries = 0;
+  std::uint64_t bytes_on_disk = 0;
+  for (const auto& item : fs::directory_iterator(cache.folder())) {
+    const std::string path = item.path().string();
+    const std::string name = item.path().filename().string();
+    if (name.size() != 69 || !name.ends_with(".rgba")) {
+      ADD_FAILURE() << path << ": not named as an entry";
+      continue;
+    }
+    const Bytes bytes = fixtures::read_file(path);
+    ++entries;
+    bytes_on_disk += bytes.size();
+    const auto picture = picture_in(bytes);
+    if (!picture) {
+      ADD_FAILURE() << path << ": its length does not fit its sides";
+      continue;
+    }
+    EXPECT_TRUE(bytes == valid_entry(path, *picture)) << path << ": not as the cache writes it";
+  }
+  EXPECT_EQ(cache.total_bytes(), bytes_on_disk);
+  return entries;
 }
 
 void set_age(const std::string& path, std::chrono::hours age) {
@@ -91,6 +130,7 @@
   EXPECT_EQ(fs::path(*entry).filename().string().size(), 69U);
   EXPECT_EQ(fixtures::read_file(*entry), valid_entry(*entry, *decoded));
   EXPECT_EQ(cache.total_bytes(), header + 100 * 67 * 4);
+  EXPECT_EQ(expect_only_whole_entries(cache), 1U);
 
   // What the entry holds is what comes back, marked reduced.
   ASSERT_TRUE(thumbnail_cache::write_cache_file(*entry, flat_picture(2, 3, 9), *entry));
@@ -240,6 +280,9 @@
       EXPECT_TRUE(again->rgba == own->rgba) << photo;
     }
     for (const std::string& leftover : pair.leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    // An edited photo has a new entry, and its earlier one stays beside it.
+    const bool renamed = *later.entry_path(pair.photo, c.size) != pair.entry;
+    EXPECT_EQ(expect_only_whole_entries(later), renamed ? 3U : 2U);
   }
 }
 
@@ -255,6 +298,7 @@
   ASSERT_TRUE(cache.load_or_decode(path, 64));
   EXPECT_TRUE(fs::exists(*before));
   EXPECT_TRUE(fs::exists(*after));
+  EXPECT_EQ(expect_only_whole_entries(cache), 2U);
   EXPECT_FALSE(cache.entry_path(folder / "missing.jpg", 64));
 }
 
@@ -398,16 +442,43 @@
   EXPECT_EQ(cache.total_bytes(), header + 64 * 43 * 4) << "the earlier formats are not counted";
 }
 
+// An earlier run left more than a later run's capacity: the later run's first store removes
+// as many of the oldest entries as it takes, not just one.
+TEST_F(DiskCache, FirstStoreOfALaterRunBringsAFullerFolderUnderItsCapacity) {
+  const std::uint64_t one_entry = header + 64 * 43 * 4;
+  std::vector<std::string> entries;
+  {
+    ThumbnailCache earlier(cache_folder, thumbnail_cache::default_capacity);
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = photo("p" + std::to_string(i) + ".jpg");
+      ASSERT_TRUE(earlier.load_or_decode(path, 64));
+      entries.push_back(*earlier.entry_path(path, 64));
+      set_age(entries.back(), std::chrono::hours(4 - i));  // the first is the oldest
+    }
+    EXPECT_EQ(expect_only_whole_entries(earlier), 4U);
+  }
+
+  ThumbnailCache later(cache_folder, 2 * one_entry);
+  const std::string path = photo("new.jpg");
+  ASSERT_TRUE(later.load_or_decode(path, 64));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(entries[i])) << i;
+  EXPECT_TRUE(fs::exists(entries[3]));
+  EXPECT_TRUE(fs::exists(*later.entry_path(path, 64)));
+  EXPECT_EQ(expect_only_whole_entries(later), 2U);
+}
+
 // Four loaders storing and reading the same and different entries, with evictions.
 TEST_F(DiskCache, ThreadsStoringAndReadingAtOnceSeeOnlyWholeEntries) {
   std::vector<std::string> photos;
   std::vector<std::vector<std::uint8_t>> expected;
+  std::uint64_t all_entries = 0;  // the bytes of all six together
   for (int i = 0; i < 6; ++i) {
     photos.push_back(photo("p" + std::to_string(i) + ".jpg", 120 + 10 * i, 90));
     expected.push_back(decode::decode_image(photos.back(), decode::DecodeMode::Thumbnail, 64)->rgba);
-  }
-  // Room for about four entries, so stores evict while others read.
-  ThumbnailCache cache(cache_folder, 4 * (8 + 64 * 64 * 4));
+    all_entries += header + expected.back().size();
+  }
+  // Room for about four of the six entries, so stores evict while others read.
+  ThumbnailCache cache(cache_folder, all_entries * 2 / 3);
   std::atomic<int> wrong{0};
   std::vector<std::thread> loaders;
   for (int t = 0; t < 4; ++t) {
@@ -422,6 +493,8 @@
   for (auto& loader : loaders) loader.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.total_bytes(), cache.capacity());
+  // Every photo was asked for, so fewer entries than photos means that some were evicted.
+  EXPECT_LT(expect_only_whole_entries(cache), photos.size());
 }
 
 }  // namespace
